The process trace host mixes its logic with raw pointer casts. Querying a region or a module's file name converts an Address through two nested casts, and the runtime routine lookup casts the result of GetProcAddress by hand inside a loop whose condition also picks the first match. The stack base read sits between compiler pragmas in the middle of the class. This makes short methods hard to read and a wrong conversion easy to miss. These methods should state plainly what they ask of Windows, with the conversions kept in one place. Results must stay exactly as they are.

TProcessTraceHost sits between two vocabularies. The tracer speaks in Address, which is a 64-bit unsigned integer in both builds, while the Windows calls speak in LPVOID, HMODULE and FARPROC, which are only as wide as the build. Somebody has to convert, and today only one direction has a helper: ToAddress turns a const void* into an Address. The other direction, and the pointers that do not fit const void*, are handled by hand inside the methods.

The cost shows in CommittedRegions. The VirtualQuery line wraps the loop variable in a static_cast to std::uintptr_t and then a reinterpret_cast to const void*, and the comparison with 0 that ends the walk comes at the far end of that expression. ModuleFileName repeats the same pair of casts with HMODULE as the target. Neither pair is wrong, but each one hides the part of the line that a reader actually needs.

The intermediate step through std::uintptr_t matters, so I cannot simply shorten the casts. In a 32-bit build a module base of 0x80400000 has to become the Address 0x0000000080400000. Converting a 32-bit pointer straight to a 64-bit integer is implementation-defined, and GCC sign-extends it, which would give 0xFFFFFFFF80400000. The walk covers large-address-aware processes, so addresses above 2 GB are a normal case here. That is a good reason to write the rule once, next to ToAddress, and to explain it there.

I therefore add the missing direction as a small template, ToPointer, whose argument names the pointer type wanted. A template suits this better than a function returning void*, because HMODULE is a distinct pointer type and a void* result would still need a cast at the call. ModuleFileName then passes ToPointer<HMODULE>(module). The buffer, the MAX_PATH limit and the empty result for n == 0 or n >= MAX_PATH stay as they are.

ToAddress also needs to accept more. CurrentStackPointer declares its marker as volatile char and then strips the qualifier with const_cast, only because the parameter is const void*. If the parameter becomes const volatile void*, the ordinary pointers still convert implicitly and the const_cast disappears. FARPROC is a function pointer and never converts to an object pointer implicitly, so it gets its own overload. The two overloads cannot be ambiguous, since no object pointer converts implicitly to FARPROC.

With those in place, the region query can be a function of its own. QueryPages takes an Address and returns an optional MEMORY_BASIC_INFORMATION, with none standing for the case where VirtualQuery returns 0. The loop breaks on none exactly where it breaks now. If a query at 0x10000 reports a base of 0x10000 and a region size of 0x2000, next is 0x12000 under the present lines and under the new ones. The guard for next <= a also stays, so a walk that makes no progress still ends.

OwnRuntimeRoutines is the most awkward of the methods. It loops over ucrtbase.dll and msvcrt.dll, but the loop is really a choice of the first library that yields exit, encoded as m && !r.halt0 in an if with an initializer. I want that to read as a preference with a fallback. LoadedRoutine takes a library name and a routine name and returns 0 when the library is not loaded or has no such export. The method then asks ucrtbase.dll for exit, asks msvcrt.dll only if that gave 0, and asks msvcrt.dll for _CxxThrowException.

The fallback needs care, because there are two ways to reach it. Suppose ucrtbase.dll is loaded but GetProcAddress returns null for exit. The present loop leaves halt0 at 0 and goes on to msvcrt.dll, so testing only whether the first library is loaded would change the result. Testing halt0 against 0 covers both ways. When ucrtbase.dll supplies exit at, say, 0x75A01230, both versions keep that value even if msvcrt.dll is loaded too. When neither library is loaded, both fields remain 0, which TRuntimeRoutines defines as unknown.

The stack base read is the last conversion I want out of the class body. It reinterprets NtCurrentTeb() as an NT_TIB and needs the array-bounds warning silenced, so the class currently carries a push, an ignore and a pop around one method. I move the whole read into ThreadStackBase among the other helpers, together with its comment and pragmas. Returning a reference to the block and reading StackBase in the method would look neater, but the dereference would then fall outside the suppressed range and the warning could come back.

CurrentStackPointer should not be moved in the same way. It returns the address of a local variable, so the value depends on which frame holds that variable, and a helper that declares its own marker could report a slightly lower address. The marker stays in the method and only the cast goes. For the includes, the helpers use std::uintptr_t and std::optional directly, so I include cstdint and optional here instead of relying on project headers to bring them in.

Nothing in the ITraceHost interface changes, so the tracer and its caches, which call these methods through that interface, need no adjustment. A Windows test could pin down that the current stack pointer lies below the current stack base, that ModuleFileName of the main module is not empty, and that halt0 equals what GetProcAddress gives for exit in the preferred library. Building for both pointer widths is also worthwhile, because the conversions differ only there.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <intrin.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/win/WinText_win.h"
 #include "reporter/engines/memory/ProcessMemory.h"
@@ -10,7 +13,40 @@
 namespace ruvex {
 namespace {
 
-Address ToAddress(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+// An Address is 64 bits wide in both builds, a pointer only as wide as the
+// build. The conversions go by way of uintptr_t, so that a 32-bit pointer
+// above 2 GB is extended with zeros, not with its sign.
+Address ToAddress(const volatile void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+Address ToAddress(FARPROC routine) { return reinterpret_cast<std::uintptr_t>(routine); }
+
+template <class Pointer>
+Pointer ToPointer(Address a) {
+  return reinterpret_cast<Pointer>(static_cast<std::uintptr_t>(a));
+}
+
+// What the system knows of the pages at `a`; none when the query fails.
+std::optional<MEMORY_BASIC_INFORMATION> QueryPages(Address a) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(ToPointer<const void*>(a), &info, sizeof info) == 0) return std::nullopt;
+  return info;
+}
+
+// The routine `name` of the library `library`; 0 when the library is not
+// loaded or exports no such routine.
+Address LoadedRoutine(const wchar_t* library, const char* name) {
+  const HMODULE m = GetModuleHandleW(library);
+  return m ? ToAddress(GetProcAddress(m, name)) : 0;
+}
+
+// The stack base of the calling thread, from its information block. The
+// block sits at a segment register's base; the compiler's bounds analysis
+// takes the segment read for an empty array.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Warray-bounds"
+Address ThreadStackBase() {
+  return ToAddress(reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase);
+}
+#pragma GCC diagnostic pop
 
 class TProcessTraceHost : public ITraceHost {
  public:
@@ -25,11 +61,11 @@
     const Address end = ToAddress(system.lpMaximumApplicationAddress);
     std::vector<MemoryRegion> out;
     for (Address a = ToAddress(system.lpMinimumApplicationAddress); a < end;) {
-      MEMORY_BASIC_INFORMATION info{};
-      if (VirtualQuery(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(a)), &info, sizeof info) == 0) break;
-      const Address next = ToAddress(info.BaseAddress) + info.RegionSize;
+      const auto info = QueryPages(a);
+      if (!info) break;
+      const Address next = ToAddress(info->BaseAddress) + info->RegionSize;
       if (next <= a) break;
-      if (info.State == MEM_COMMIT)
+      if (info->State == MEM_COMMIT)
         if (const auto r = memory_.RegionAt(a)) out.push_back(*r);
       a = next;
     }
@@ -38,7 +74,7 @@
 
   std::u16string ModuleFileName(Address module) const override {
     wchar_t path[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameW(reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(module)), path, MAX_PATH);
+    const DWORD n = GetModuleFileNameW(ToPointer<HMODULE>(module), path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return {};
     return kelvane::FromWide(path, n);
   }
@@ -55,11 +91,9 @@
   // classic one): its termination routine and the C++ throw never return.
   TRuntimeRoutines OwnRuntimeRoutines() const override {
     TRuntimeRoutines r;
-    for (const wchar_t* crt : {L"ucrtbase.dll", L"msvcrt.dll"})
-      if (HMODULE m = GetModuleHandleW(crt); m && !r.halt0)
-        r.halt0 = reinterpret_cast<std::uintptr_t>(GetProcAddress(m, "exit"));
-    if (HMODULE msvcrt = GetModuleHandleW(L"msvcrt.dll"))
-      r.cxxThrowException = reinterpret_cast<std::uintptr_t>(GetProcAddress(msvcrt, "_CxxThrowException"));
+    r.halt0 = LoadedRoutine(L"ucrtbase.dll", "exit");
+    if (r.halt0 == 0) r.halt0 = LoadedRoutine(L"msvcrt.dll", "exit");
+    r.cxxThrowException = LoadedRoutine(L"msvcrt.dll", "_CxxThrowException");
     return r;
   }
 
@@ -73,16 +107,9 @@
 
   Address CurrentStackPointer() const override {
     volatile char here = 0;
-    return ToAddress(const_cast<char*>(&here));
+    return ToAddress(&here);
   }
-  // The thread information block sits at a segment register's base; the
-  // compiler's bounds analysis takes the segment read for an empty array.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-  Address CurrentStackBase() const override {
-    return ToAddress(reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase);
-  }
-#pragma GCC diagnostic pop
+  Address CurrentStackBase() const override { return ThreadStackBase(); }
 
  private:
   TProcessMemory memory_;
